When a wipe is given folders together with single files, its question lists those files by bare name. Two files of the same name from different directories then appear as identical lines, and the person cannot tell which files are about to be destroyed. Where such files share a name, the question should show their paths as given. A file whose name is unique among them keeps its short line.

folderWipeQuestionText puts one line per given folder into `lines`, with the folder's count and full path. It then adds a line for each file that was not found under a folder, and that line is only `namePart(walk.files[i])`. The directory is dropped without checking whether the name still identifies the file. This is the last question before an irreversible wipe, and both the command line and the run operation use this text when folders are given, so an ambiguous line here matters more than it would in a closing report.

Take a walk with the folder /data/Old holding 12 files, plus /data/a/notes.txt and /data/b/notes.txt given beside it. Today the list reads "12 files under /data/Old", "notes.txt", "notes.txt". With the new lines it reads "12 files under /data/Old", "/data/a/notes.txt", "/data/b/notes.txt". If the two files are /data/a/notes.txt and /data/a/plan.txt instead, both versions show "notes.txt" and "plan.txt".

The simplest alternative is to show the full path for every file. That would lengthen the question in the ordinary case and change text that people and probably tests already rely on, so I only use the path where the name is shared. Adding just the parent directory's name would be shorter, but two parents can have the same name as well, and then the lines would be identical again. The path as given needs no further rule. Whether a name is shared has to be known before the first line is written, so a small helper goes over the files twice: it first collects the paths and counts each name in a `std::map`, then builds the lines. Comparing every file with every other would avoid the map, but it becomes slow when a person selects thousands of files. The map needs its own standard include.

Only files given beside the folders are counted. A file found under a given folder is covered by that folder's line and never named, so an equal name there must not lengthen another file's line. The count does include files that fall beyond the five lines of `kLinesShown`. A shown file can therefore appear with its path although its namesake is among the "more", which is right, because the bare name would still leave open which of the two is meant. The order of the lines and their number stay the same, so the cap applies as before. A path given without a directory equals its own name, so "notes.txt" beside "b/notes.txt" still gives two different lines.

A test should pin down the two files with a shared name, and a third file with a unique name in the same walk that keeps its short line. It should also cover a file whose only namesake was found under a given folder, which stays a bare name. A last case should place the namesake after the fifth line and expect the shown file to carry its path.

@@ -6,6 +6,8 @@
  * its account on those counts. indentedLines caps every list at kLinesShown lines.
  */
 #include "engine/proc/folder_run.h"
+
+#include <map>
 
 #include "engine/job/operation_code.h"
 #include "engine/proc/run_operation.h"
@@ -18,6 +20,26 @@
 constexpr size_t kLinesShown = 5;
 
 std::string filesText(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The lines for the files given beside the folders: the name alone, or the path as given where
+// another of these files has the same name.
+std::vector<std::string> besideLines(const FolderWalk& walk) {
+  std::vector<std::string> paths;
+  std::map<std::string, int> filesOfName;
+  for (size_t i = 0; i < walk.files.size(); ++i) {
+    // Files found under a given folder are covered by that folder's line, so only the others are
+    // named, and only their names are compared.
+    if (walk.foundInFolder[i]) continue;
+    paths.push_back(walk.files[i]);
+    ++filesOfName[namePart(walk.files[i])];
+  }
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    const std::string name = namePart(path);
+    lines.push_back(filesOfName[name] > 1 ? path : name);
+  }
+  return lines;
+}
 
 // The lines of `lines` shown, each indented, then "and N more".
 std::string indentedLines(const std::vector<std::string>& lines) {
@@ -34,11 +56,7 @@
   std::vector<std::string> lines;
   for (const FolderWalk::GivenFolder& folder : walk.givenFolders)
     lines.push_back(filesText(folder.files) + " under " + folder.path);
-  for (size_t i = 0; i < walk.files.size(); ++i) {
-    // Files found under a given folder are covered by that folder's line, so only the others are
-    // named here.
-    if (!walk.foundInFolder[i]) lines.push_back(namePart(walk.files[i]));
-  }
+  for (const std::string& line : besideLines(walk)) lines.push_back(line);
   return wipeConfirmationText(static_cast<int>(walk.files.size())) + "\n" + indentedLines(lines) +
          "\n\nThe folders the wipe leaves empty are removed too." + "\n\nWiped files cannot be recovered.";
 }
